The provisioning tests barely cover what a run does with things the forge already holds. The fake forge accepts every grant and forgets it, so "already a collaborator" appears only where a test scripts that one answer, and running the command twice over the same slots is not tested. A near login is also searched for only while the exact account exists, so mistaking one for the other would go unnoticed. Please make the fake remember grants and refuse a repeated one, and cover both situations, including the saved tokens after a second run. Operators do rerun this command.

The PUT handler of `FakeForge` is a lambda without a capture that returns 204 for any path under `/api/v1/repos/`. Its comment says so openly: grants succeed whatever the repository or user, no state is touched, and refusals have to be scripted. The fake therefore keeps `passwords_` and `tokens_` between requests, but it has no idea who has access to what.

That matters because of what a second run meets. The administrator client's contract is that a 422 on a grant means "already granted" and counts as success. The first big test reaches that answer by scripting it for one exact path, `/api/v1/repos/team-x/tool.kit/collaborators/claude-qeb-1`. This proves the status is tolerated, but the answer comes from the test and not from anything that an earlier grant left behind.

The second gap sits in the same setup. It seeds `claude-qeb-1` and `claude-qeb-10`, and the comment says that a near name on the search page is not the account. However, the exact account is on that page as well. A client that treated any returned login containing the searched text as a match would still conclude that `claude-qeb-1` exists, and here that conclusion is right. The seeded near name cannot expose the mistake in this arrangement.

I start with the fake. The handler takes the rest of the path after `/api/v1/repos/`, splits it at `/collaborators/`, and gets the repository and the login. I look for the separator from the right, because a login is a single path segment, while a repository could itself be called `collaborators`. A path without the separator gets 404, since it is not a grant at all.

A login that the fake does not know also gets 404. I choose that over 422 deliberately: 422 is the status the client accepts for a grant, so using it for a missing account would turn a real ordering mistake into a success. The new pair then goes into a set. If the pair is already in it, the answer is 422 with the message "already a collaborator", otherwise it is 204 as before.

Take `PUT /api/v1/repos/o/r/collaborators/s-1-bot` sent twice for an existing account. The present handler answers 204 both times. With the stateful handler, the first request gets 204 and stores the pair of `o/r` and `s-1-bot`, and the second one gets 422 because that pair is found. This is the sequence that a repeated run produces.

Since the handler now reads `passwords_` and writes the set of grants, it has to hold `mu_`. The present version needs no lock only because it touches nothing. The new member sits beside the mutex, above the `server` member, which is declared last so that its threads are joined before the state they use goes away. The accessor that returns the grants copies the set under the lock, in the same way as the existing accessor for logins.

With grants in the fake's state, the scripted 422 in the first big test is better expressed as a grant that exists before the run. The request still gets status 422 with the same message, so nothing in that test is loosened. It even becomes slightly stricter, because a grant for a login that the fake does not know would no longer get 204.

I consider leaving the fake alone and scripting 422 answers in a new test between two runs. That would work, but the test would then state the forge's memory by hand for every slot and repository, and a mistake in the script would look like correct behaviour. Letting the first run create the state that the second one meets is closer to what an operator does.

For near names I add a test where only `claude-qeb-10` and `old-claude-qeb-1` exist and the slot maps to `claude-qeb-1`. The two names are longer at opposite ends, so a comparison by prefix and one by suffix are both caught. The run must create the account and print `yes` in the created column. A client that took either near name for the account would skip the creation, and the requests and the printed row would then be wrong.

That test also compares the set of logins and the set of grants afterwards. There should be three accounts, and only `claude-qeb-1` should have access to `o/r`. The list of requests already shows that neither near account is written to, but the final state says it in the terms a reader cares about.

For the repeated run I use two slots, `s-1` and `s-2`, one repository and `--save`, and call the command twice with the same arguments. The fake's token counter is shared, so the first run gives the tokens ending in 1 and 2, and the second run gives those ending in 3 and 4. The created column changes from `yes` to `no`. The second run should send a search, a password change, a token request and a grant for each slot, with no creation in between, and print nothing on standard error.

The credentials file is the part most worth pinning there. After the second run it must hold the tokens ending in 3 and 4, because an operator who reruns the command relies on the file matching what was just issued. I read it back through `loadAllCredentials` and do not compare the text, since the layout of the file is a separate matter. The accounts and grants must be the same two of each as after the first run.

One detail needs care. A token is named after the current Unix time, so two quick runs can ask for the same name, and a real forge may refuse that. The fake issues tokens without looking at their names, so the test does not depend on how fast the two runs follow each other. I say this in a comment, because otherwise someone could take the test as proof that two runs within one second work against a real forge. I leave that question out of this work, since answering it would mean deciding what the command itself should do.

@@ -165,10 +165,22 @@
       return FakeResponse(
           201, fmt::format(R"({{"id":{0},"name":"n","sha1":"tok-{1}-{0}"}})", ++tokens_, user));
     });
-    // Grants succeed whatever the repository or user, and no state is touched, so no lock is
-    // needed. Refusals have to be scripted.
-    server.onPrefix("PUT", "/api/v1/repos/",
-                    [](const RecordedRequest&) { return FakeResponse(204, ""); });
+    // The path holds "owner/name", then "/collaborators/", then the login. A grant is remembered
+    // and refused with 422 when it is requested again, so a second run meets what the first one
+    // left. An unknown login gets 404, since the client takes 422 for success.
+    server.onPrefix("PUT", "/api/v1/repos/", [this](const RecordedRequest& r) {
+      const std::string separator = "/collaborators/";
+      std::string repo = r.path.substr(std::string("/api/v1/repos/").size());
+      const size_t at = repo.rfind(separator);
+      if (at == std::string::npos) return FakeResponse(404, R"({"message":"not found"})");
+      std::string user = repo.substr(at + separator.size());
+      repo.resize(at);
+      std::lock_guard lock(mu_);
+      if (!passwords_.contains(user)) return FakeResponse(404, R"({"message":"not found"})");
+      if (!grants_.emplace(repo, user).second)
+        return FakeResponse(422, R"({"message":"already a collaborator"})");
+      return FakeResponse(204, "");
+    });
   }
 
   // Seeds an account that exists before the run. Its password is one the command cannot know, so a
@@ -182,6 +194,17 @@
     std::set<std::string> out;
     for (const auto& [login, pw] : passwords_) out.insert(login);
     return out;
+  }
+  // Each grant as the repository ("owner/name") and the login.
+  using Grants = std::set<std::pair<std::string, std::string>>;
+  // Seeds a grant that exists before the run, so that the run's own request for it gets 422.
+  void addGrant(const std::string& repo, const std::string& login) {
+    std::lock_guard lock(mu_);
+    grants_.emplace(repo, login);
+  }
+  Grants grants() const {
+    std::lock_guard lock(mu_);
+    return grants_;
   }
   // The next request to method and exact path (query aside) gets this answer.
   void fail(const std::string& method, const std::string& path, FakeResponse response) {
@@ -205,6 +228,8 @@
  private:
   // Mutable so that const readers can lock it too.
   mutable std::mutex mu_;
+  // Seeded or accepted so far; guarded by mu_.
+  Grants grants_;
   std::map<std::string, std::string> passwords_;  // guarded by mu_
   int tokens_ = 0;                                // guarded by mu_
 
@@ -269,8 +294,8 @@
 TEST_F(ForgejoProvision, CreatesMissingAccountsRenewsExistingOnesAndGrantsAccess) {
   forge.addUser("claude-qeb-1");
   forge.addUser("claude-qeb-10");  // a near name on the search page is not the account
-  forge.fail("PUT", "/api/v1/repos/team-x/tool.kit/collaborators/claude-qeb-1",
-             FakeResponse(422, R"({"message":"already a collaborator"})"));
+  // The forge answers this grant with 422, which counts as success.
+  forge.addGrant("team-x/tool.kit", "claude-qeb-1");
   // The two clock readings enclose the run, giving the bounds for the Unix time in the token
   // names.
   const long long before = std::time(nullptr);
@@ -377,6 +402,28 @@
   }
   // Without --save the run must not create the credentials file.
   EXPECT_FALSE(fs::exists(credentials));
+}
+
+// Near names alone must not pass for the account. The search for "claude-qeb-1" returns both
+// accounts seeded here, one longer at the end and one longer at the front, and neither is it.
+TEST_F(ForgejoProvision, NearNamesWithoutTheAccountLeadToItsCreation) {
+  forge.addUser("claude-qeb-10");
+  forge.addUser("old-claude-qeb-1");
+  KorvoResult r = provision({"--operator", "qeb", "--slot", "korvo-slot-1", "--repo", "o/r"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, EndsWith("\nkorvo-slot-1         claude-qeb-1                   yes      "
+                              "tok-claude-qeb-1-1\n"));
+  EXPECT_EQ(forge.lines(), (std::vector<std::string>{
+                               "GET /api/v1/admin/users?limit=50&search=claude-qeb-1",
+                               "POST /api/v1/admin/users",
+                               "PATCH /api/v1/admin/users/claude-qeb-1",
+                               "POST /api/v1/users/claude-qeb-1/tokens",
+                               "PUT /api/v1/repos/o/r/collaborators/claude-qeb-1",
+                           }));
+  EXPECT_EQ(forge.users(),
+            (std::set<std::string>{"claude-qeb-1", "claude-qeb-10", "old-claude-qeb-1"}));
+  EXPECT_EQ(forge.grants(), (FakeForge::Grants{{"o/r", "claude-qeb-1"}}));
 }
 
 // One slot is new and one exists, so each format shows both values of the created column. The
@@ -698,6 +745,48 @@
             "}\n");
 }
 
+// The second run meets the accounts and grants that the first one left: it creates nothing, takes
+// the forge's 422 for each grant as success, and replaces the saved tokens. The fake issues tokens
+// without looking at their names, so it does not matter if both runs fall into one second.
+TEST_F(ForgejoProvision, RepeatedRunRenewsTokensAndKeepsAccountsAndGrants) {
+  const std::vector<std::string> args = {"--slot", "s-1",    "--slot", "s-2",
+                                         "--repo", "o/r", "--save"};
+  const std::set<std::string> users = {"s-1-bot", "s-2-bot"};
+  const FakeForge::Grants grants = {{"o/r", "s-1-bot"}, {"o/r", "s-2-bot"}};
+  const auto row = [](const std::string& slot, const std::string& created, int token) {
+    return fmt::format("{:<20} {:<30} {:<8} tok-{}-bot-{}\n", slot, slot + "-bot", created, slot,
+                       token);
+  };
+
+  KorvoResult first = provision(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.out, EndsWith("\n" + row("s-1", "yes", 1) + row("s-2", "yes", 2)));
+  EXPECT_EQ(forge.users(), users);
+  EXPECT_EQ(forge.grants(), grants);
+
+  // The requests of the first run, continued with those expected of the second.
+  std::vector<std::string> want = forge.lines();
+  for (const std::string& user : users) {
+    want.push_back("GET /api/v1/admin/users?limit=50&search=" + user);
+    want.push_back("PATCH /api/v1/admin/users/" + user);
+    want.push_back("POST /api/v1/users/" + user + "/tokens");
+    want.push_back("PUT /api/v1/repos/o/r/collaborators/" + user);
+  }
+  KorvoResult second = provision(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_THAT(second.out, EndsWith("\n" + row("s-1", "no", 3) + row("s-2", "no", 4)));
+  EXPECT_EQ(forge.lines(), want);
+  EXPECT_EQ(forge.users(), users);
+  EXPECT_EQ(forge.grants(), grants);
+
+  auto all = loadAllCredentials(MapEnvironment({{"KORVO_CREDENTIALS_PATH", credentials.string()}}));
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->at("s-1").ForgejoToken, "tok-s-1-bot-3");
+  EXPECT_EQ(all->at("s-2").ForgejoToken, "tok-s-2-bot-4");
+}
+
 // A failed save is only a warning because the tokens already exist on the forge: the table still
 // shows them, and ending the run with an error would lose them.
 TEST_F(ForgejoProvision, FailedSaveWarnsPerSlotAndTheRunSucceeds) {
